The Wine registry fuzz target judges the reader almost wholly by the install folder that comes out at the end, and an empty folder always passes. It should also hold the reader to its documented promises. A value that is not found reads as empty, letter case in key and value names makes no difference, and an install folder is reported only when its registry string exists. The input should also be tried as a Windows path: on drives C and D it maps into that drive's folder with a closing separator, or to nothing, and on a drive the prefix lacks it maps to nothing.

The target writes each input to `user.reg`, asks `GameRegistry::installDir` about three games, and requires the folder to be empty or inside `driveC` or `driveD`. That is a sound check on the final result, but it says little about the steps in between. An empty folder satisfies it regardless of why the folder is empty, so a reader that misjudges a key or a value can go unnoticed.

The header of `WineRegistry` promises more than this. `readString` must give an empty string and false when there is no string value, and it must compare key and value names without regard to letter case. `folderForWindowsPath` must return a path with a trailing separator, or an empty string for a drive the prefix lacks. All of these can be tested on arbitrary input without knowing the right answer in advance, which is what a fuzz target needs.

For the reading part I add `hasInstallDir`, which reads `INSTALLDIR` below `Software\illusion\<game>` twice. The second read uses the key in capitals and the value name in small letters, and it must agree with the first in both the found flag and the value. Comparing two reads is better than parsing the file again in the target, because a second parser would have its own mistakes. The loop then requires that a non-empty folder from `installDir` goes with a value that was found. I store the result in `found` before the check, so that both reads also happen when the folder is empty.

Take a file whose `HoneySelect` key holds `"INSTALLDIR"=dword:00000001`. Under the present lines `installDir` should give an empty folder, the check passes, and nothing more is learned about that value. Under the new lines both reads must report false with an empty string. If one of them handed back the text of the number, the target would stop there. With a proper string value, both spellings must return that same string.

The path mapping needs its own entry point. At present a path reaches it only when the fuzzer has produced a valid key, value name and quoted string around it, so most mutations probably never get that far. I put a drive prefix in front of the input text and call `folderForWindowsPath` directly. For the input `games`, the path on C is `C:\games`. The prefix has a `Games` folder there, so the documented result is `drive_c/Games/` below the prefix, matched without regard to case. The present lines never try that input as a path. The new ones require the result to be empty or to lie inside `driveC` and end in a separator.

`checkMapping` takes the expected drive as a parameter instead of accepting either one, so a D path that lands on drive C counts as a failure. I keep the empty result acceptable for C and D, because the input can hold anything and I do not want to assert that every odd name maps to a folder. For E the expectation is exact: `makePrefix` links only `d:`, so the result must be empty. The separator check asks only that the folder ends in one, and it does not count repeated separators.

The input can be far longer than any path, and matching each component without regard to case probably means listing folders. I therefore cut the text to 260 characters, the classic Windows path limit, before mapping it. The cut applies to this use alone, and the escape checks still get the whole text. An empty input is fine too, since it becomes the bare root of each drive.

The existing folder check and the escape checks stay in place, and the comment at the top has to mention the wider scope. The seeds worth having are a string value, a value of another type, and a short file that is nothing but a path. One limit remains: a reader that never finds anything would still satisfy these comparisons, so exact expected values belong in an ordinary unit test.

@@ -1,5 +1,7 @@
 // The Wine registry reader on any user.reg: the install folder it finds for a
 // game must be a folder of the prefix's own drives, whatever the file says.
+// The steps on the way there, reading a value and mapping a Windows path, are
+// held to what their header promises as well.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +21,34 @@
 {
     const QString root = QDir::toNativeSeparators(drive) + QDir::separator();
     return folder.startsWith(root) || folder == root;
+}
+
+// Whether the file holds the string that names the game's install folder.
+// What is not found reads as empty, and the same names in another letter case
+// read the same.
+bool hasInstallDir(const QString &userReg, const QString &game)
+{
+    const QString key = QStringLiteral("Software\\illusion\\") + game;
+    const QString name = QStringLiteral("INSTALLDIR");
+    bool found = false;
+    const QString value = WineRegistry::readString(userReg, key, name, &found);
+    FUZZ_REQUIRE(found || value.isEmpty(), value);
+
+    bool otherFound = false;
+    const QString other =
+        WineRegistry::readString(userReg, key.toUpper(), name.toLower(), &otherFound);
+    FUZZ_REQUIRE(otherFound == found && other == value, other);
+    return found;
+}
+
+// A path on a drive of the prefix maps into the folder of that same drive,
+// with a separator at the end, or to nothing.
+void checkMapping(const QString &windowsPath, const QString &drive)
+{
+    const QString folder = WineRegistry::folderForWindowsPath(prefix, windowsPath);
+    FUZZ_REQUIRE(folder.isEmpty() ||
+                     (isInside(folder, drive) && folder.endsWith(QDir::separator())),
+                 folder);
 }
 
 // One prefix for the whole run: drive C with the folders the seeds name,
@@ -52,7 +82,10 @@
     TestFiles::write(userReg, input);
 
     for (const char *game : {"HoneySelect", "AI-Syoujyo", "Koikatsu"}) {
-        const QString folder = GameRegistry::installDir(QString::fromLatin1(game));
+        const QString name = QString::fromLatin1(game);
+        const QString folder = GameRegistry::installDir(name);
+        const bool found = hasInstallDir(userReg, name);
+        FUZZ_REQUIRE(found || folder.isEmpty(), folder);
         FUZZ_REQUIRE(folder.isEmpty() || isInside(folder, driveC) || isInside(folder, driveD),
                      folder);
     }
@@ -65,5 +98,14 @@
         FUZZ_REQUIRE(end == -1 || (end >= 2 && end <= text.size() && text.at(end - 1) == closing),
                      QString::number(end));
     }
+
+    // The input as a path, no longer than Windows paths are: on both drives,
+    // and on one that the prefix lacks.
+    const QString path = text.left(260);
+    checkMapping(QStringLiteral("C:\\") + path, driveC);
+    checkMapping(QStringLiteral("D:\\") + path, driveD);
+    const QString lacking =
+        WineRegistry::folderForWindowsPath(prefix, QStringLiteral("E:\\") + path);
+    FUZZ_REQUIRE(lacking.isEmpty(), lacking);
     return 0;
 }
